The typed invoice request is only timed as a round trip, so one figure covers both decoding and encoding. When that figure moves, nobody can tell which direction got slower, and its byte rate cannot be set beside the separate decode and encode rates that the request DTO already has. Please time decoding and encoding of the typed request separately as well, on the same 500 items, each with its own byte rate. The round trip should keep its name, its input and the way it counts bytes, so that earlier results stay comparable.

BM_TypedRequestRoundTrip is the only benchmark here that works on model::InvoiceRequest. It builds 500 items, marshals them once into text, and then unmarshals that text into a new InvoiceRequest in each iteration and encodes the result again. Its own comment says that the text is counted once although it is both decoded and encoded. The reported time and byte rate therefore describe a sum, and neither half can be read out of it.

That matters because the two halves run different code. Decoding parses the text and binds it to the fields, while encoding formats decimals and writes strings. To illustrate with made-up figures, suppose decoding takes 2 ms and encoding 1 ms, so the round trip shows 3 ms. If encoding then becomes 50 percent slower, the round trip shows 3.5 ms. A decoder that is 25 percent slower gives the same 3.5 ms. With the halves timed separately, the first case shows as 1 ms becoming 1.5 ms in the encoder, and the decoder's figure stays at 2 ms.

The DTO benchmarks cannot fill the gap. InvoiceRequestDTO holds its item amounts as Text, whereas InvoiceItem holds Decimal values for Quantity, UnitPrice and TotalAmount, and the Decimal codec writes a bare number from its canonical text. The typed request also has enumerations that are written as integers. A change in those codecs could leave the DTO figures for the items almost untouched, so I want the typed record measured on its own in each direction.

The items are currently built inside the round trip, so the first step is to make them available to more than one benchmark. I turn the existing construction into TypedRequest(), which returns the request by value, and the loop that fills the 500 items stays as it is. Copying the construction into each new benchmark would be shorter to explain, but the copies could drift apart, and the halves would then no longer describe the same input as the whole. I also considered a static object like the one behind Body(), but each benchmark calls TypedRequest() before its timed loop, so building the request again costs nothing that is measured.

BM_DecodeTypedRequest marshals TypedRequest() once and unmarshals that text into a new InvoiceRequest in each iteration. The round trip declares its target inside the loop in the same way, and I keep that, because a reused target would carry over values and perhaps storage from the previous iteration. Destroying the target is therefore timed too. The byte rate counts the input text, so it uses iterations times text.size(), the same formula as the round trip.

One edge case in decoding deserves a check. The enumeration codec stops the read when it refuses a value, so a broken typed decode could return early and look very fast. I decode the text once before the loop and call SkipWithError if that fails, and then the loop runs no iteration. The text comes from the encoder, so I do not expect this to happen today. The check guards against the encoder and decoder drifting apart later.

BM_EncodeTypedRequest marshals the same request in each iteration and adds up the sizes of the outputs. The general comment says which benchmarks count output instead of input, so I add this one to that exception next to BM_EncodeRequestDTO. It encodes the request as built, while the round trip encodes the one it has just decoded. Those two should produce the same text, since Decimal keeps its scale and New(12000, 2) is written as 120.00, but this is my expectation and not something the benchmark verifies.

For the names, I put TypedRequest into both. A plain BM_DecodeRequest would be a prefix of BM_DecodeRequestDTO, and since the benchmark filter is a regular expression that may match anywhere in the name, asking for one would also run the other. With the names I choose, the filter TypedRequest selects just the round trip under the present lines and selects all three typed benchmarks under the new ones. The filter BM_TypedRequestRoundTrip still selects only the round trip.

The round trip itself keeps its name, its text and its byte count. The text is still model::Marshal of a request in which only Items is set. I considered filling in the other fields, such as the payment, to bring the typed text closer to the DTO text, but that would change the length of the round trip's input and break comparison with older figures. Anyone comparing typed and DTO results should therefore look at the byte rates with that difference in mind, and the comment on TypedRequest() states it.

There is no assertion to add to a test suite, because these are measurements. What is worth checking is that a run with the filter TypedRequest lists three benchmarks, that each reports a byte rate, and that BM_DecodeTypedRequest is not skipped. The two new times should add up to roughly the round trip's time, though not exactly, because allocation and cache behaviour differ between the loops.

@@ -1,5 +1,5 @@
-// JSON decode and encode of an invoice request of 500 items, the typed request and a
-// generic document of the same size.
+// JSON decode and encode of an invoice request of 500 items, of the typed request (each way
+// alone and as a round trip) and of a generic document of the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 
 // Times the JSON library on one 500-item request: decoding into the DTO, encoding it compact and
 // indented, and parsing and writing it as a generic document. These share the text from Body();
-// the typed round trip builds its own 500 items instead. The item names mix escaped quotes,
-// Cyrillic and angle brackets, so string handling covers more than plain ASCII. Where a byte rate
-// is reported, it counts input bytes, except in BM_EncodeRequestDTO, which counts output.
+// the typed benchmarks work on the 500 items of TypedRequest() instead. The item names in Body()
+// mix escaped quotes, Cyrillic and angle brackets, so string handling covers more than plain
+// ASCII. Where a byte rate is reported, it counts input bytes, except in BM_EncodeRequestDTO and
+// BM_EncodeTypedRequest, which count output.
 std::string RequestBody(int items) {
     std::string s =
         R"({"dateAndTimeOfIssue":"2024-03-05T10:20:30","cashier":"Петар Петровић","buyerId":null,)"
@@ -76,7 +77,9 @@
 }
 BENCHMARK(BM_EncodeIndentRequestDTO);
 
-void BM_TypedRequestRoundTrip(benchmark::State& state) {
+// The request of the typed benchmarks, so that the round trip and its two halves work on the
+// same data. Only Items is set, so its text is not that of Body().
+model::InvoiceRequest TypedRequest() {
     model::InvoiceRequest typed;
     typed.Items.emplace();
     for (int i = 0; i < 500; ++i)
@@ -86,9 +89,12 @@
                                                   .Labels = std::vector<std::string>{"Ђ"},
                                                   .UnitPrice = decimal::New(12000, 2),
                                                   .TotalAmount = decimal::New(12000, 2)});
-    // Only Items is set, and the text comes from the encoder itself, so the loop reads back what
-    // Marshal writes.
-    const std::string text = model::Marshal(typed);
+    return typed;
+}
+
+void BM_TypedRequestRoundTrip(benchmark::State& state) {
+    // The text comes from the encoder itself, so the loop reads back what Marshal writes.
+    const std::string text = model::Marshal(TypedRequest());
     for (auto _ : state) {
         model::InvoiceRequest back;
         auto res = json::Unmarshal(text, back);
@@ -99,6 +105,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TypedRequestRoundTrip);
+
+void BM_DecodeTypedRequest(benchmark::State& state) {
+    const std::string text = model::Marshal(TypedRequest());
+    // A refused value can end the read early, which would pass for a fast decode.
+    model::InvoiceRequest probe;
+    if (!json::Unmarshal(text, probe)) state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        // A new target each time, as in the round trip; freeing it is timed as well.
+        model::InvoiceRequest r;
+        auto res = json::Unmarshal(text, r);
+        benchmark::DoNotOptimize(res);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeTypedRequest);
+
+void BM_EncodeTypedRequest(benchmark::State& state) {
+    const model::InvoiceRequest typed = TypedRequest();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = model::Marshal(typed);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeTypedRequest);
 
 void BM_ParseGeneric(benchmark::State& state) {
     for (auto _ : state) {
